When the system itself refuses memory, scripts get different errors depending on what they were making. A refused block for a string or object raises an `ecMemory` error, but creating a list or hash, growing a list's items, storing a new key in a hash, or bookkeeping for a new pool block lets `std::bad_alloc` out. A refusal while a hash rebuilds its index can also leave its keys unfindable. These cases should all raise `ecMemory` with the existing "out of memory" text, and a hash that fails to grow should keep its contents, so that running out of memory is reported one way and can be recovered from.

The heap has two ways of saying that the system has no memory left. `Allocate` checks the result of `malloc` and throws `EOvrError(ecMemory, "out of memory")`. Other paths let `std::bad_alloc` through: `AllocateItems` for list buffers, the plain `new TList()` and `new THash()`, the vectors inside `THash::Set`, and even the `FPoolBlocks.reserve` call in `Allocate` itself. `OvrError.h` states that every failure inside the kernel, in a compile or in a run, is one exception type, `EOvrError`. These paths break that rule, and a script's own catch probably only ever sees `EOvrError`.

The two results are easy to compare for a list buffer. A request of 3 MiB is at least `HugePage`, so it rounds up to 4 MiB and goes to `aligned_alloc`. If that returns null, the present code throws `std::bad_alloc`, with no error number. With the new code the same request raises `ecMemory` with the message "out of memory". A 1 MiB request takes the `operator new` branch and has the same problem today, because the throwing form never returns null. I switch it to the `std::nothrow` form and test the result. Memory from that form is released by the ordinary `operator delete`, so the release side needs no change.

The hash needs more than a different exception type. `Rebuild` first compacts `FEntries` when there are holes, and only then calls `FIndex.assign`, which may have to allocate. If that allocation fails, the entries have moved but the index still holds the old positions. Turning the failure into an error that a script can catch makes this worse, since the script may go on using the hash. So the index storage has to be secured before any entry moves.

Take a hash with keys a, b, c and d, an index of 8 slots, and a removed. Adding e needs room, because (4 + 1) * 2 is 10, which exceeds 8; with 3 live keys the new size is 16. Today `Rebuild(16)` moves b from position 0 + 1 to position 0, then `assign` fails, and the index slot for b still names position 1, which now holds c. A lookup of b then misses. With `FIndex.reserve(indexSize)` as the first step, the refusal comes while all four entries and the 8-slot index are untouched, so b is still found and only e is missing.

I prefer `reserve` to building a second index vector and swapping it in. A rebuild that keeps the index at its present size already has the capacity, so it goes on reusing that storage, while a fresh vector would allocate every time. After the `reserve`, `assign` fits into the capacity and cannot fail for lack of memory. The price is that a growing `reserve` copies old slots that `assign` then overwrites, which is small beside reinserting every entry.

In `Set` I translate `std::bad_alloc` around both the rebuild and the `push_back`. If `push_back` fails after a successful rebuild, the hash simply has a roomier index, and its entries and index still agree. `FNextOrder` may skip a number, which is harmless because `Order` only has to ascend. In `NewList` and `NewHash` the null check comes before `Link`, so a refused object is neither linked nor counted.

One small function that throws the error keeps the code and the text in a single place. I leave the text at "out of memory" and do not add the refused size: a longer message may need an allocation of its own, at the very moment when memory is gone, and that could bring `std::bad_alloc` back. The separate message for passing the script's limit is a different case and is not involved. One thing still has to be checked: whether any caller catches `std::bad_alloc` around list growth, since such a handler would no longer match.

A test can replace the global `operator new` with one that fails on demand, as the default `std::nothrow` form goes through it. It should pin down that `NewList`, `NewHash`, a small item buffer and `Set` each raise `ecMemory`. For the hash it should remove a, refuse the index growth when e is added, and check that b, c and d are still found, that `Count()` is 3, and that adding e succeeds once memory is available again.

@@ -21,15 +21,24 @@
 
 namespace {
 constexpr size_t HugePage = size_t{2} << 20;
-}
+
+// The system itself refused memory, whatever the heap's limit says. The text stays this short so
+// that making the error is unlikely to need memory in turn.
+[[noreturn]] void RaiseNoMemory() { throw EOvrError(ecMemory, "out of memory"); }
+}  // namespace
 
 // Sizes below 2 MiB use plain operator new; larger sizes round up to whole 2 MiB pages, so 3 MiB
 // gets 4 MiB, aligned so the system may back it with huge pages.
 void* AllocateItems(size_t bytes) {
-  if (bytes < HugePage) return ::operator new(bytes);
+  // A refusal raises ecMemory, not std::bad_alloc, like every refusal in Allocate.
+  if (bytes < HugePage) {
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) RaiseNoMemory();
+    return block;
+  }
   const size_t rounded = (bytes + HugePage - 1) & ~(HugePage - 1);
   void* block = std::aligned_alloc(HugePage, rounded);
-  if (!block) throw std::bad_alloc();
+  if (!block) RaiseNoMemory();
   madvise(block, rounded, MADV_HUGEPAGE);  // only a wish: a system without them says no
   return block;
 }
@@ -91,6 +100,9 @@
 // When holes exist (FEntries larger than FCount), live entries are compacted in their order, which
 // keeps Order ascending for NextKey; then every entry is reinserted into a zeroed index.
 void THash::Rebuild(size_t indexSize) {
+  // Reserving first means a refusal comes before any entry moves, while the index still fits them;
+  // the assign below then needs no memory.
+  FIndex.reserve(indexSize);
   if (FEntries.size() != FCount) {
     size_t kept = 0;
     for (size_t i = 0; i < FEntries.size(); ++i)
@@ -120,12 +132,17 @@
   // Grows when one more entry would pass half the index, to the smallest power of two, at least 8,
   // that holds four times the live count plus one. Example: the first key gets 8 slots; the fifth,
   // with 4 live, needs 20 and gets 32.
-  if ((FEntries.size() + 1) * 2 > FIndex.size()) {
-    size_t size = 8;
-    while (size < (static_cast<size_t>(FCount) + 1) * 4) size *= 2;
-    Rebuild(size);
-  }
-  FEntries.push_back(THashEntry{key, Value, hash, FNextOrder++});
+  try {
+    if ((FEntries.size() + 1) * 2 > FIndex.size()) {
+      size_t size = 8;
+      while (size < (static_cast<size_t>(FCount) + 1) * 4) size *= 2;
+      Rebuild(size);
+    }
+    FEntries.push_back(THashEntry{key, Value, hash, FNextOrder++});
+  } catch (const std::bad_alloc&) {
+    // The new key is not stored, and the entries and the index still agree.
+    RaiseNoMemory();
+  }
   size_t mask = FIndex.size() - 1;
   size_t i = hash & mask;
   while (FIndex[i] != 0) i = (i + 1) & mask;
@@ -291,7 +308,8 @@
   // Lists and hashes are made with new, and only their header is charged here; SizeOf adds their
   // capacity when a sweep recounts.
   Charge(sizeof(TList));
-  TList* list = new TList();
+  TList* list = new (std::nothrow) TList();
+  if (!list) RaiseNoMemory();
   list->FKind = gkList;
   Link(list, sizeof(TList));
   return list;
@@ -299,7 +317,8 @@
 
 THash* THeap::NewHash() {
   Charge(sizeof(THash));
-  THash* hash = new THash();
+  THash* hash = new (std::nothrow) THash();
+  if (!hash) RaiseNoMemory();
   hash->FKind = gkHash;
   Link(hash, sizeof(THash));
   return hash;
@@ -378,7 +397,7 @@
   // 24-byte slot of step 3, from that step's free list or the current block.
   if (bytes > SmallBytes) {
     void* memory = std::malloc(bytes);
-    if (!memory) throw EOvrError(ecMemory, "out of memory");
+    if (!memory) RaiseNoMemory();
     return memory;
   }
   size_t step = (bytes + 7) / 8;
@@ -391,9 +410,13 @@
   // When the block cannot fit the slot, its leftover is abandoned and a new block starts.
   if (static_cast<size_t>(FPoolEnd - FPoolNext) < step * 8) {
     // Reserving first means push_back cannot throw after malloc and lose the new block.
-    FPoolBlocks.reserve(FPoolBlocks.size() + 1);
+    try {
+      FPoolBlocks.reserve(FPoolBlocks.size() + 1);
+    } catch (const std::bad_alloc&) {
+      RaiseNoMemory();
+    }
     char* block = static_cast<char*>(std::malloc(PoolBlockBytes));
-    if (!block) throw EOvrError(ecMemory, "out of memory");
+    if (!block) RaiseNoMemory();
     ASAN_POISON_MEMORY_REGION(block, PoolBlockBytes);
     FPoolBlocks.push_back(block);
     FPoolNext = block;
